The tests for the byte streams of RQXInputSource say nothing about two awkward inputs: a stream with no bytes at all, and a stream that has failed while input is still left. Callers can pass either. Pin down what reading gives in both cases, and what position is reported before a failure, during it and after the caller clears it, so that a regression there is noticed.

The byte streams read straight from the caller's std::istream, so the state of that istream decides what a read gives. The test that ends just before the 256-byte case finishes with a read that returns an empty string, but that is an exhausted stream which had bytes earlier. I find no check for a stream that is empty from the start, nor for a read on a stream whose failbit is set while bytes are still waiting. On the position side, the unknown value is checked for a stream over a buffer that cannot be positioned, but not for a failure that the caller later clears.

These cases deserve their own tests because they can break separately. An implementation that went around the istream to its buffer could still hand out bytes from a failed stream, and one that remembered the failure or the end itself could stay silent after clear(). The header promises that reading to the end leaves the stream in its end-of-file and fail state, and an empty stream should honour that on its first read. The implementation probably calls istream::read and gcount, in which case these expectations follow from the standard library.

Take "abc" with failbit set before the source is built. Today no assertion covers a read of 3 bytes from it. The new test expects that read to give "" with eof still unset, because the input was never reached, and then "abc" once the caller calls clear(). The second read matters most: it shows that the refused read consumed nothing. For the empty string, a read of 3 bytes must give "", with eof and fail set and bad unset, which separates a normal end from a broken stream.

For the position I read exactly 3 bytes of "abc". That exhausts the text without asking for more, so the stream is still good and curPos should be 3. Setting failbit makes tellg return -1, which must appear as the largest XMLFilePos, and clear() must bring 3 back. Checking the value on both sides of the failure rules out a cached position as well as a lasting unknown one. I set the bit by hand instead of reading past the end, because that leaves eofbit out of the picture and makes failbit alone the cause.

I considered adding these assertions to the neighbouring tests, but each of those follows one sequence of reads, and a failure would then be harder to place. Separate tests with their own istringstream keep the states independent. I leave out a buffer that throws in the middle of a larger read, since the number of bytes reported there depends on the standard library. The new tests need no further helper or include: Read, std::numeric_limits and the fixture are enough, and the production code stays as it is.

@@ -99,6 +99,31 @@
   EXPECT_EQ(Read(*bytes, 3), "");
 }
 
+// A stream without any bytes is at its end on the first read, which is not an error of the stream:
+// eof and fail are set, bad is not.
+TEST_F(InputSource, EmptyStreamGivesNothing) {
+  std::istringstream stream("");
+  const RQXInputSource source(stream);
+  const std::unique_ptr<BinInputStream> bytes(source.makeStream());
+  EXPECT_EQ(Read(*bytes, 3), "");
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.fail());
+  EXPECT_FALSE(stream.bad());
+}
+
+// A stream that has failed before the source is built gives nothing, though it has bytes left. The
+// refused read consumes none of them, so all three come after clear().
+TEST_F(InputSource, FailedStreamGivesNothingUntilItIsCleared) {
+  std::istringstream stream("abc");
+  stream.setstate(std::ios::failbit);
+  const RQXInputSource source(stream);
+  const std::unique_ptr<BinInputStream> bytes(source.makeStream());
+  EXPECT_EQ(Read(*bytes, 3), "");
+  EXPECT_FALSE(stream.eof());
+  stream.clear();
+  EXPECT_EQ(Read(*bytes, 3), "abc");
+}
+
 // All 256 byte values, zero and high bytes included, pass through without translation. One read of
 // up to 1000 bytes returns all 256.
 TEST_F(InputSource, HandsOutTheBytesUnchanged) {
@@ -149,6 +174,20 @@
   const RQXInputSource other(unpositioned);
   const std::unique_ptr<BinInputStream> more(other.makeStream());
   EXPECT_EQ(more->curPos(), kUnknown);
+}
+
+// Reading exactly to the end leaves the position known. A failure hides it only until the caller
+// clears the stream.
+TEST_F(InputSource, PositionComesBackWhenAFailedStreamIsCleared) {
+  std::istringstream stream("abc");
+  const RQXInputSource source(stream);
+  const std::unique_ptr<BinInputStream> bytes(source.makeStream());
+  EXPECT_EQ(Read(*bytes, 3), "abc");
+  EXPECT_EQ(bytes->curPos(), 3U);
+  stream.setstate(std::ios::failbit);
+  EXPECT_EQ(bytes->curPos(), std::numeric_limits<XMLFilePos>::max());
+  stream.clear();
+  EXPECT_EQ(bytes->curPos(), 3U);
 }
 
 TEST_F(InputSource, KnowsNoContentTypeAndNoEncoding) {
